appendCell is meant to add a cell's text to a string that the caller already holds. For times, 128-bit numbers and bytes, however, it first builds a separate string and then copies it over, and for times it also cuts the offset off again. Tables are written cell by cell, so this work repeats for each such cell. These kinds should be written straight into the caller's string with the same text as today. One result should change: a time before 1970 currently comes out as a meaningless number ending in Z, and should be its proper UTC date.

appendCell takes the string to write into, so a caller can collect many cells in one buffer. Text cells and 64-bit integers already work that way: the text is appended as it is, and appendNumber formats into a small array on the stack. The other four kinds do not. Both 128-bit kinds call detail::longText, bytes go through hexText, and times go through dateText. Each of these returns a std::string of its own, which is copied into `to` and then thrown away.

The callers make this matter. The command line tool and the DuckDB extension both call appendCell for one cell after another with a buffer that they keep, which is exactly the use where a temporary string per cell is wasted. A time text with its offset is 32 characters long, which is probably more than the small-string buffer of the usual standard libraries holds, so a time column most likely costs one heap allocation per row. Long byte values certainly do.

The time case has a second problem, which is about correctness. appendTime takes a signed int64_t, and the cell's number is cast to signed just for it, but the function then puts the seconds into the unsigned field of a TAVTimeStamp. The division also truncates toward zero, so even the signed parts would be wrong for a time before 1970.

Take -1'500'000'000 nanoseconds, one and a half seconds before 1970. Today `nanoseconds / second` is -1, which becomes 18446744073709551615 as uint64_t, and the millisecond part is -500, which becomes 65036 as uint16_t. dateText is documented to give the seconds followed by " s" when the year has more than four digits, so there is no "+00:00" at the end of its text. The code still drops the last six characters and adds a Z, so the result is probably 1844674407370955Z, which is neither a date nor the right number.

I do not know whether a stream can bring such a cell into a table. The seconds of a stored time stamp are unsigned, so probably it cannot, and that still has to be checked in the code that fills the chunks. But Cell is a public struct whose time is documented as nanoseconds since 1970, and anyone can pass one to appendCell or cellText. If I write the date myself, the correct answer costs two small expressions, so I see no reason to keep the wrong one.

The nearest alternative for times is detail::appendTime, which appends to a string directly. It still takes a TAVTimeStamp with unsigned seconds, so it does not help before 1970, and it always writes the offset, which I would have to remove from the caller's string afterwards. Splitting the nanoseconds here is simpler. I take the day number rounded down and the nanoseconds since midnight, let std::chrono::year_month_day turn the day into a date, and write the fields with detail::putDigits. The value -1'500'000'000 then lies on day -1 at second 86398 with 500000 microseconds, which gives 1969-12-31T23:59:58.500000Z.

Ordinary times have to keep their text. For 1'500'250'000 the present code gets 1 second, 500 milliseconds and 250 microseconds, and the text is 1970-01-01T00:00:01.500250Z. The new code gets day 0, second 1 and 500250 microseconds, and writes the same characters. Anything below a microsecond is still dropped. Because the count runs forward from midnight, a time before 1970 is rounded to the earlier microsecond, so -1 becomes 1969-12-31T23:59:59.999999Z.

The range settles the buffer size. An int64_t of nanoseconds reaches from 1677 to 2262, so the year always has four digits and the text is always 27 characters, which a std::array<char, 27> holds exactly. The smallest value needs care, though: the midnight before it lies outside the range of int64_t nanoseconds. Subtracting that midnight from the time in nanoseconds would overflow, which is why I work with the remainder of the division and never convert the day back.

For 128-bit numbers I want one function for both signs. If the number is signed and its top bit is set, it writes a minus and negates the two halves, carrying into the upper half only when the lower one becomes zero. That also handles the smallest value, whose magnitude does not fit the signed type but does fit two unsigned halves. If the upper half is then zero, appendNumber does the rest, so small values in a wide column take the short path. A signed -1 has all bits set in both halves, negates to 0 and 1, and gives -1 as it does today.

Larger values are divided by a billion across four 32-bit words, and each remainder is nine digits. The remainder is always below a billion, so shifting it left by 32 bits fits in 64 bits and each quotient fits in its word. The largest value has 39 digits, so five blocks, 45 characters, are enough. With an upper half of 1 and a lower half of 0, the blocks from the right are 709551616, 446744073 and 000000018, and skipping the leading zeros leaves 18446744073709551616. The compiler's built-in 128-bit integer would be shorter, but the library's own alias for it is void where the compiler has none, so I stay with plain 64-bit arithmetic.

For bytes there is a tempting shortcut that would be wrong. detail::appendHex also appends directly, but its digits are upper case, while hexText is documented as giving "0011aaff". Using it would change the text of each byte cell that has a digit above 9. I therefore write a small local function with lower-case digits, which enlarges the string once and fills in two characters per byte. It takes the cell's string_view as it is, so the reinterpret_cast and the span are no longer needed.

Once these cases no longer call hexText and dateText, the header tav/inspect/value.hpp has no use here, while valueText.hpp stays for putDigits. The signatures of appendCell and cellText stay as they are, so no caller has to change. The comment at the top of the file should say that the text goes straight into the given string, since that is now a property worth keeping.

Tests should compare exact texts and append behind a non-empty string, so that overwriting would be noticed. For times I would pin 0, 1'500'250'000, a leap day, -1 and both ends of int64_t, which are 1677-09-21T00:12:43.145224Z and 2262-04-11T23:47:16.854775Z. For wide numbers the useful values are 2^64, a power of ten such as 10^27 whose lower blocks are all zeros, the unsigned maximum, -1 and the signed minimum. For bytes, an empty value and 00 1f ff, expected as 001fff, cover the leading zeros and the case of the digits.

@@ -3,26 +3,40 @@
  * at which each chunk begins, and append pushes the new chunk's end behind its last entry. cell
  * therefore finds a row's chunk by binary search over starts_. A column's kind comes from
  * ColumnType seeing every chunk. Numbers are written in decimal, times as UTC text ending in Z,
- * and bytes as hex.
+ * and bytes as hex, each straight into the string that appendCell is given.
  */
 #include "tav/inspect/table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "inspect/table/chunk.h"
 #include "inspect/table/columnType.h"
 #include "tav/cpp/text.hpp"
 #include "tav/cpp/valueText.hpp"
-#include "tav/inspect/value.hpp"
 
 namespace tav::inspect
 {
 
 namespace
 {
+
+// In lower case, unlike detail::appendHex.
+void appendHex(std::string& to, std::string_view bytes)
+{
+  constexpr std::string_view digits = "0123456789abcdef";
+  size_t at = to.size();
+  to.resize(at + 2 * bytes.size());
+  for (const char c : bytes)
+  {
+    const auto byte = static_cast<uint8_t>(c);
+    to[at++] = digits[byte >> 4U];
+    to[at++] = digits[byte & 0xFU];
+  }
+}
 
 template<class Number>
 void appendNumber(std::string& to, Number number)
@@ -36,16 +50,67 @@
 void appendTime(std::string& to, int64_t nanoseconds)
 {
   constexpr int64_t second = 1'000'000'000;
-  TAVTimeStamp stamp{};
-  // Splits nanoseconds into seconds, milliseconds and microseconds: 1'500'250'000 gives 1, 500 and
-  // 250. Anything below a microsecond is dropped.
-  stamp.seconds = static_cast<uint64_t>(nanoseconds / second);
-  stamp.fractionA = static_cast<uint16_t>(nanoseconds % second / 1'000'000);
-  stamp.fractionB = static_cast<uint16_t>(nanoseconds / 1000 % 1000);
-  const std::string text = dateText(stamp);
-  // The last six characters, the "+00:00" offset, are replaced by Z.
-  to.append(text, 0, text.size() - std::string_view("+00:00").size());
-  to += 'Z';
+  constexpr int64_t day = 24 * 60 * 60 * second;
+  // Both are rounded down, so that a time before 1970 also counts forward from its midnight: -1 is
+  // the last nanosecond of day -1. Anything below a microsecond is dropped.
+  const int64_t days = nanoseconds / day - (nanoseconds % day < 0 ? 1 : 0);
+  const int64_t sinceMidnight = (nanoseconds % day + day) % day;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  const auto clock = static_cast<uint32_t>(sinceMidnight / second);
+  // 64 bits of nanoseconds reach from 1677 to 2262: the year always has four digits.
+  std::array<char, 27> text{};
+  char* at = text.data();
+  const auto put = [&at](uint32_t number, unsigned count, char behind) {
+    at = detail::putDigits(at, number, count);
+    *at++ = behind;
+  };
+  put(static_cast<uint32_t>(static_cast<int>(date.year())), 4, '-');
+  put(static_cast<unsigned>(date.month()), 2, '-');
+  put(static_cast<unsigned>(date.day()), 2, 'T');
+  put(clock / 3600, 2, ':');
+  put(clock / 60 % 60, 2, ':');
+  put(clock % 60, 2, '.');
+  put(static_cast<uint32_t>(sinceMidnight % second / 1000), 6, 'Z');
+  to.append(text.data(), at);
+}
+
+// A number of 128 bits in two halves, in two's complement where it is signed.
+void appendWide(std::string& to, uint64_t high, uint64_t low, bool isSigned)
+{
+  if (isSigned && (high >> 63U) != 0)
+  {
+    to += '-';
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  if (high == 0)
+  {
+    appendNumber(to, low);
+    return;
+  }
+  constexpr uint64_t billion = 1'000'000'000;
+  std::array<uint32_t, 4> words{static_cast<uint32_t>(high >> 32U), static_cast<uint32_t>(high),
+                                static_cast<uint32_t>(low >> 32U), static_cast<uint32_t>(low)};
+  // Filled from its end, nine digits at a time. The greatest number has 39 digits: five blocks.
+  std::array<char, 45> digits{};
+  char* const end = digits.data() + digits.size();
+  char* first = end;
+  for (bool isLeft = true; isLeft;)
+  {
+    uint64_t remainder = 0;
+    isLeft = false;
+    for (uint32_t& word : words)
+    {
+      const uint64_t part = remainder << 32U | word;
+      word = static_cast<uint32_t>(part / billion);
+      remainder = part % billion;
+      isLeft = isLeft || word != 0;
+    }
+    first -= 9;
+    detail::putDigits(first, static_cast<uint32_t>(remainder), 9);
+  }
+  first = std::find_if(first, end, [](char digit) { return digit != '0'; });
+  to.append(first, end);
 }
 
 } // namespace
@@ -57,15 +122,11 @@
   case CellKind::unsigned64: appendNumber(to, cell.number); break;
   // Signed values are stored in the same unsigned field and are cast back here.
   case CellKind::signed64: appendNumber(to, static_cast<int64_t>(cell.number)); break;
-  case CellKind::unsigned128: to += detail::longText(tav::Uint128{.high = cell.high, .low = cell.number}); break;
-  case CellKind::signed128:
-    to += detail::longText(tav::Sint128{.high = static_cast<int64_t>(cell.high), .low = cell.number});
-    break;
+  case CellKind::unsigned128: appendWide(to, cell.high, cell.number, false); break;
+  case CellKind::signed128: appendWide(to, cell.high, cell.number, true); break;
   case CellKind::time: appendTime(to, static_cast<int64_t>(cell.number)); break;
   case CellKind::text: to += cell.text; break;
-  case CellKind::bytes:
-    to += hexText(std::span(reinterpret_cast<const uint8_t*>(cell.text.data()), cell.text.size()));
-    break;
+  case CellKind::bytes: appendHex(to, cell.text); break;
   // Kinds not listed add nothing.
   default: break;
   }
